The route maker tests make every route from the first pattern of a feed, and the generated line feeds run one way only. Nothing here would notice if the route for the return direction took its stop order, fares or ticket numbers from the outward one, although a real bus route normally has both directions. Please cover a line with trips both ways and different fares back. The route made for each direction should show its own stops in order, its own fares and ticket numbers, and its own destination in the announcements. Existing cases keep their feeds and expectations.

The helper make() passes `GtfsPattern::build(feed).at(size_t(pattern))` to the route maker, so a test could already ask for any pattern of a feed. The callers do not use this: boardShowsForty() and publishedFareShapes() both call make() with the feed alone and so get the first pattern. A route maker that ignored the pattern's direction when it looks up a fare could therefore pass, as long as the outward direction came out right.

The generated feeds are part of the cause. line() loops with b starting at a + 1, so it writes a rule only for pairs with a before b, and its comment says that the return direction has no fares. The only trip is t1 from the minimal feed. Such a feed has one pattern, and asking make() for index 1 would make `at` throw instead of giving a return route to check.

I want one feed that holds both directions and to make a route from each of them. GtfsPattern documents its patterns as ordered by their first trip in trips.txt, so a second trip appended after t1 with the stops reversed becomes the pattern at index 1. The first pattern is still t1, which lets the same feed show that return fares do not leak into the outward route either.

I could write that feed out by hand on top of FeedFixture::minimal(), but line() already generates stops, stop times, fare attributes and rules from a price function, and that function already takes an ordered pair. An optional withReturn parameter, false by default, lets a test state both directions' fares in one lambda. The alternative of always generating the return trip would add rules to the large feeds that other tests use, for no gain there, so I keep it opt-in.

With withReturn set, the inner loop starts at 1 instead of a + 1, and the pair where a equals b is treated as price 0, so the existing `continue` skips it and price is never called for a stop with itself. Without withReturn the loop starts at a + 1 as before and b is always greater than a, so existing callers get the same rules. The `prices` set still ensures that each fare id is listed once, even where an outward and a return fare happen to be equal.

The return trip's stop times go in after the outer loop, from stop n down to stop 1, with stop_sequence counting up from 1. I could add them inside the loop with sequence n + 1 - a, but then the rows of t2 would appear in reverse sequence and mixed with those of t1. The loader probably sorts them, yet this test is about the route maker and should not depend on that. The trips.txt row follows the minimal feed's columns, with direction_id 1 and 停留所1 as the headsign.

Take three stops with a price of 100 + 50 * (b - a) outward and 210 for any pair on the way back. Today line(3, ...) calls that lambda only for the outward pairs, so the rules are 1 to 2 at 150, 1 to 3 at 200 and 2 to 3 at 150. With withReturn the feed also has 2 to 1, 3 to 1 and 3 to 2, all at 210, and t2 stops at s3, s2 and s1 with sequences 1, 2 and 3.

The outward route then has the rows 1:150 0, 2:150 150 and 2:200 150. Stops 1 and 2 pay 200 and 150 to stop 3, so they need separate ticket numbers. On the way back, stops 3 and 2 both pay 210 to stop 1, so they share number 1; the last stop adds no number, and all three rows read 1:210 0. I choose a flat return fare for this reason: the directions differ in the grouping as well as in the amounts, so a mix-up shows in the ticket number too.

The test also pins the stop names in order and the two announcements that name the destination, the welcome line and the one with 終点. The outward trip keeps the minimal feed's headsign 丙 while its last stop is 停留所3, so the welcome line is checked against the last stop, as the route maker's header describes it. Both counters, missingFares and ambiguousFares, must be 0: each ordered pair that either trip travels has exactly one rule, and the rules of the opposite direction must not count as a second match.

Comparing rows needs the same "ticket number:fare 1 fare 2" text that publishedFareShapes() builds in a local loop. I move that loop into a small static helper and let both tests use it, so the format is written once. The check in publishedFareShapes() still compares the same strings with the same expected rows. The comments on line() also have to change, because the claim that the return direction has no fares holds only when withReturn is not set.

@@ -26,6 +26,8 @@
   Q_OBJECT
 private slots:
   void rowsCarryTheFirstStopsFares();
+  void eachDirectionMakesItsOwnRoute_data();
+  void eachDirectionMakesItsOwnRoute();
   void boardShowsForty();
   void refusals_data();
   void refusals();
@@ -49,11 +51,20 @@
       qFatal("feed: %s", qPrintable(error.text()));
     return GtfsRouteMaker::make(feed, GtfsPattern::build(feed).at(size_t(pattern)));
   }
+  // Each row of r as "ticket number:fare 1 fare 2".
+  static QStringList rowTexts(const GtfsMadeRoute &r) {
+    QStringList texts;
+    for (const RouteStop &s : r.stops)
+      texts << QStringLiteral("%1:%2 %3").arg(s.ticketNumber).arg(s.fare(1)).arg(s.fare(2));
+    return texts;
+  }
   // A line of n stops "停留所1" …, stop k in zone k, with the fare from zone
-  // a to zone b given by price (none for 0).
-  static FeedFixture line(int n, const std::function<int(int, int)> &price) {
-    // Only pairs with a before b get a rule, so the return direction has no fares. The route is
-    // the minimal feed's R and the trip its t1.
+  // a to zone b given by price (none for 0). withReturn adds a second trip,
+  // from stop n back to stop 1; price is then asked for a after b as well.
+  static FeedFixture line(int n, const std::function<int(int, int)> &price,
+                          bool withReturn = false) {
+    // Unless withReturn is set, only pairs with a before b get a rule, so the return direction has
+    // no fares. The route is the minimal feed's R and the outward trip its t1.
     FeedFixture f = FeedFixture::minimal();
     QByteArray stops = "stop_id,stop_name,zone_id\n", times = "trip_id,stop_id,stop_sequence\n";
     QByteArray attributes = "fare_id,price\n",
@@ -65,8 +76,8 @@
       const QByteArray id = QByteArray::number(a);
       stops += "s" + id + ",停留所" + id + "," + id + "\n";
       times += "t1,s" + id + "," + id + "\n";
-      for (int b = a + 1; b <= n; ++b) {
-        const int p = price(a, b);
+      for (int b = withReturn ? 1 : a + 1; b <= n; ++b) {
+        const int p = a == b ? 0 : price(a, b);
         if (p == 0)
           continue;
         if (!prices.contains(p))
@@ -74,6 +85,12 @@
         prices.insert(p);
         rules += "f" + QByteArray::number(p) + ",R," + id + "," + QByteArray::number(b) + "\n";
       }
+    }
+    if (withReturn) {
+      // Listed after t1, so the return direction is the feed's second pattern.
+      f.files["trips.txt"] += "R,s,t2,停留所1,1\n";
+      for (int a = n; a >= 1; --a)
+        times += "t2,s" + QByteArray::number(a) + "," + QByteArray::number(n + 1 - a) + "\n";
     }
     return f.set("stops.txt", stops)
         .set("stop_times.txt", times)
@@ -106,6 +123,39 @@
   QCOMPARE(r.stops[0].stopName, QStringLiteral("停留所1"));
   QCOMPARE(r.missingFares, 0);
   QVERIFY(r.warnings.isEmpty());
+}
+
+// One feed with trips both ways: distance fares outward, a flat 210 back.
+void tst_GtfsRouteMaker::eachDirectionMakesItsOwnRoute_data() {
+  QTest::addColumn<int>("pattern");
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QStringList>("rows");
+  QTest::newRow("outward") << 0 << QStringList{"停留所1", "停留所2", "停留所3"}
+                           << QStringList{"1:150 0", "2:150 150", "2:200 150"};
+  // Stops 3 and 2 pay the same to stop 1, so the way back needs one number only.
+  QTest::newRow("return") << 1 << QStringList{"停留所3", "停留所2", "停留所1"}
+                          << QStringList{"1:210 0", "1:210 0", "1:210 0"};
+}
+
+void tst_GtfsRouteMaker::eachDirectionMakesItsOwnRoute() {
+  QFETCH(int, pattern);
+  QFETCH(QStringList, names);
+  QFETCH(QStringList, rows);
+  const FeedFixture f =
+      line(3, [](int a, int b) { return a < b ? 100 + 50 * (b - a) : 210; }, true);
+  const GtfsMadeRoute r = make(f, pattern);
+  QVERIFY2(r.ok(), qPrintable(r.error.text()));
+  QStringList got;
+  for (const RouteStop &s : r.stops)
+    got << s.stopName;
+  QCOMPARE(got, names);
+  QCOMPARE(rowTexts(r), rows);
+  QCOMPARE(r.announcements.first(),
+           QStringLiteral("ご乗車ありがとうございます。このバスは、%1行きです。,0,3").arg(names.last()));
+  QCOMPARE(r.announcements.last(), QStringLiteral("次は、終点、%1です。,1,1").arg(names.last()));
+  // The other direction's rules neither fill a gap nor match a second time.
+  QCOMPARE(r.missingFares, 0);
+  QCOMPARE(r.ambiguousFares, 0);
 }
 
 void tst_GtfsRouteMaker::boardShowsForty() {
@@ -221,10 +271,7 @@
   QFETCH(QStringList, rows);
   const GtfsMadeRoute r = make(feed);
   QVERIFY2(r.ok(), qPrintable(r.error.text()));
-  QStringList got;
-  for (const RouteStop &s : r.stops)
-    got << QStringLiteral("%1:%2 %3").arg(s.ticketNumber).arg(s.fare(1)).arg(s.fare(2));
-  QCOMPARE(got, rows);
+  QCOMPARE(rowTexts(r), rows);
   // Both counters must stay 0: these are ordinary ways of publishing fares, not gaps or conflicts.
   QCOMPARE(r.missingFares, 0);
   QCOMPARE(r.ambiguousFares, 0);
